The tests for finishing a line barely look at the paste data returned with the text. The test of which observations make up a line only asks whether an extent exists, so an extent that still covers a dropped neighbour or bullet passes. The tie-break test compares the text alone, and its passes carry no extent, so the wrong pass's paste data would go unnoticed. The blank-line test ignores blocks and unusable tokens, and its failures do not name the case. These checks should catch wrong paste data, because the painted translation relies on it.

finishLine, wholeBreaksTie and wholeFillsBlank all return a LinePass, which pairs a text with a PastePass. The PastePass holds the masked text, the pixel blocks, the count of unusable tokens and the extent. The tests check the text half well. On the other half their logic has holes: several wrong results would satisfy the present expectations.

The first hole is in the test of which observations make the line. It compares paste.extent.has_value() with whether the text is non-empty, and it never looks at where the extent lies. PastePass documents the extent as the union of the kept observations' rectangles, so its position depends on the very selection this test is about. A finishLine that chose the right text but united the rectangles of everything found would still pass.

The case "one 2.5 heights away does not" shows this. "good" runs from 0.55 to 0.75 of the cut, which is 210 to 250 in source pixels, because the cut starts at 100 and is 200 wide. The dropped "news" runs from 0.875 to 0.925, which is 275 to 285. An extent reaching 285 passes today because it merely exists. With an expected right edge of 250 it fails. The bullet case works the same way at the other end: the bullet starts at 112, while the kept "see you" starts at 160.

I put the expected left and right edges into the table as plain source-pixel numbers. I could instead calculate them in the loop from the boxes, but then the loop would need to know which observations are kept, and that would repeat the logic under test. Literal numbers are easy to check by hand against the x and width in the same row. In the row whose text is empty both edges are 0 and are not compared, since the existing has_value() check already requires that no extent is returned there.

The edges are compared with a tolerance of 1e-9, because each box is divided by the full crop width and scaled back, which leaves rounding in the last digits. I leave the vertical side of the extent out of this table. The first two rows use boxes that sit off the line's middle on purpose, and their subject is which observations belong, not which rows the extent covers.

The second hole is in the tie-break test. The pass() helper fills in only the masked text, so every pass it builds has an empty extent, and the loop then compares only broken->first. The header says that the function returns the first pass that reads like the whole-page text, which means that pass with its own paste data. For {"x", "对", "y"} with "对", a result carrying the text "对" and the paste data of pass 0, or no paste data at all, is accepted today.

I therefore let pass() take an optional extent and give each pass in the tie-break loop its own, with left edges at 100, 110 and 120. The result must then equal the whole matching pass, which for that input has its left edge at 110. The matching pass is looked up by the expected text in the case's own list, so the table keeps its form. That lookup runs only after the ASSERT_EQ on has_value(), so c.result is known to be set, and every row with a result also has that text among its passes.

The two rows with a result, the Han one and the Hangul one, both have the matching pass in the middle. An implementation that always returned pass 1 would satisfy them even with distinct extents. I add one row where the first pass matches and one where the last does. Both keep to a single Han character without a negation or a number, so only the position of the supporting pass is new.

The third hole is smaller. When the whole-page reading fills a blank line, the test checks the text, the masked text and the missing extent, but not the blocks or the unusable count. The texts that fill a line here are "好" and "ok", which contain no paste token, so there should be no blocks and the count should be 0. These expectations also lack c.what, so a failure would not say which row it came from, and I add it to each of them. The blank passes stay without an extent, so pass() takes the extent as a default argument and the call in that loop does not change.

All of this tightens what the tests accept and leaves the program's behaviour alone. Each new expectation follows from the documented meaning of the extent and of the returned pass, so I expect them to hold as the program stands, though that still has to be confirmed by running them. If one fails, the paste data is wrong, and that matters outside the tests: the painted translation shows the pixel blocks unchanged, so paste data from the wrong pass could put the wrong pixels on the page.

@@ -63,6 +63,10 @@
         const char* what;
         QList<StackedText> found;
         QString text;
+        // The columns of the extent in source pixels, 100 + 200 * x for an edge at x of the cut:
+        // only kept observations count. Both 0, and not compared, where nothing is kept.
+        double left;
+        double right;
     };
     // Vertically the middle decides: 0.74 + 0.05 = 0.79 lies within the band's 0.80, 0.76 + 0.05 =
     // 0.81 does not. Sideways the gap counts from the nearest kept observation, not from the
@@ -70,28 +74,28 @@
     // heights away. "today" is 4 heights from "good" and joins only through "news". The bullet
     // lies inside the line's own span, yet 44 pixels from the text.
     const QList<Case> cases = {
-        {"middle 0.04 above the line's span", {observation("see you", 0.1, 0.74, 0.3, 0.1)}, "see you"},
-        {"middle 0.06 above it", {observation("see you", 0.1, 0.76, 0.3, 0.1)}, ""},
+        {"middle 0.04 above the line's span", {observation("see you", 0.1, 0.74, 0.3, 0.1)}, "see you", 120, 180},
+        {"middle 0.06 above it", {observation("see you", 0.1, 0.76, 0.3, 0.1)}, "", 0, 0},
         // Heights 10 crop pixels; the line ends at 0.80 of the cut.
         {"a neighbour 1.5 heights beside the line joins",
          {observation("good", 0.55, 0.25, 0.2, 0.5), observation("news", 0.825, 0.25, 0.05, 0.5)},
-         "good news"},
+         "good news", 210, 275},
         {"one 2.5 heights away does not",
          {observation("good", 0.55, 0.25, 0.2, 0.5), observation("news", 0.875, 0.25, 0.05, 0.5)},
-         "good"},
+         "good", 210, 250},
         {"a chain joins link by link",
          {observation("good", 0.55, 0.25, 0.2, 0.5), observation("news", 0.825, 0.25, 0.05, 0.5),
           observation("today", 0.95, 0.25, 0.05, 0.5)},
-         "good news today"},
+         "good news today", 210, 300},
         {"a piece under a wider one goes",
          {observation("good news", 0.1, 0.25, 0.5, 0.5), observation("news", 0.35, 0.25, 0.25, 0.5)},
-         "good news"},
+         "good news", 120, 220},
         {"joined left to right whatever the order found",
          {observation("there", 0.4, 0.25, 0.2, 0.5), observation("hey", 0.1, 0.25, 0.2, 0.5)},
-         "hey there"},
+         "hey there", 120, 220},
         {"a lone bullet far from the text goes",
          {observation("•", 0.06, 0.3, 0.02, 0.4), observation("see you", 0.3, 0.25, 0.3, 0.5)},
-         "see you"},
+         "see you", 160, 220},
     };
     const QImage source = whiteSource();
     for (const Case& c : cases) {
@@ -100,6 +104,10 @@
         // None of these texts holds a paste token, so the masked text must equal the plain one.
         EXPECT_EQ(paste.masked, c.text) << c.what;
         EXPECT_EQ(paste.extent.has_value(), !c.text.isEmpty()) << c.what;
+        if (paste.extent) {
+            EXPECT_NEAR(paste.extent->left(), c.left, 1e-9) << c.what;
+            EXPECT_NEAR(paste.extent->right(), c.right, 1e-9) << c.what;
+        }
     }
     EXPECT_EQ(finishLine(testCrop(), {}, source), LinePass{}) << "nothing found";
 }
@@ -174,10 +182,12 @@
     EXPECT_EQ(read("see you!", 0.8).first, "see you!");
 }
 
-// A pass without paste tokens: masked text equal to the text, no blocks and no extent.
-LinePass pass(const QString& text) {
+// A pass without paste tokens: masked text equal to the text and no blocks. `extent` is where the
+// pass found the text; without one the pass located nothing.
+LinePass pass(const QString& text, const std::optional<QRectF>& extent = std::nullopt) {
     PastePass paste;
     paste.masked = text;
+    paste.extent = extent;
     return {text, paste};
 }
 
@@ -194,6 +204,8 @@
     // would change the meaning.
     const QList<Case> cases = {
         {"one Han character, the passes split", {"x", "对", "y"}, "对", QString("对")},
+        {"the first pass is the one that agrees", {"对", "x", "y"}, "对", QString("对")},
+        {"the last pass is the one that agrees", {"x", "y", "对"}, "对", QString("对")},
         {"a negation never breaks a tie", {"x", "不对", "y"}, "不对", std::nullopt},
         {"a number neither", {"x", "3号", "y"}, "3号", std::nullopt},
         {"the passes settle themselves", {"对", "对", "y"}, "对", std::nullopt},
@@ -204,14 +216,18 @@
     };
     for (const Case& c : cases) {
         QList<LinePass> passes;
-        for (const QString& t : c.passes)
-            passes.append(pass(t));
+        // Each pass lies 10 pixels further right than the one before it, so the extent tells which
+        // of them came back.
+        for (qsizetype i = 0; i < c.passes.size(); ++i)
+            passes.append(pass(c.passes.at(i), QRectF(100 + 10 * i, 55, 150, 10)));
         const auto broken = wholeBreaksTie(passes, c.whole);
         // Must stop the test on a mismatch, since the expected result is dereferenced below
         // whenever a tie was broken.
         ASSERT_EQ(broken.has_value(), c.result.has_value()) << c.what;
         if (broken) {
             EXPECT_EQ(broken->first, *c.result) << c.what;
+            // The agreeing pass itself comes back with its own paste data, not just its text.
+            EXPECT_EQ(*broken, passes.at(c.passes.indexOf(*c.result))) << c.what;
         }
     }
 }
@@ -249,10 +265,13 @@
         const auto filled = wholeFillsBlank(passes, c.whole, c.confidence);
         ASSERT_EQ(filled.has_value(), c.fills) << c.what;
         if (filled) {
-            EXPECT_EQ(filled->first, c.whole);
-            EXPECT_EQ(filled->second.masked, c.whole);
+            EXPECT_EQ(filled->first, c.whole) << c.what;
+            EXPECT_EQ(filled->second.masked, c.whole) << c.what;
             // No pass located the text, so there is no extent to report.
-            EXPECT_FALSE(filled->second.extent);
+            EXPECT_FALSE(filled->second.extent) << c.what;
+            // Nor does the text hold a paste token, usable or not.
+            EXPECT_TRUE(filled->second.blocks.isEmpty()) << c.what;
+            EXPECT_EQ(filled->second.unusable, 0) << c.what;
         }
     }
 }
